When a TLS connection closes while the socket is full, ciphertext that has not gone out yet is thrown away. That ciphertext can be the end of a packet whose bytes were already accepted for sending, so the peer gets a truncated record and no close_notify.

Let the leftover ciphertext and the close_notify still reach a peer that goes on reading, for at most five seconds after the close. Input arriving in that time may be discarded. The handler should hear of the close as early as today, and a close that leaves nothing unsent should release the socket at once.

The gap is in the way `HandleStreamClosed` treats output that is already encrypted. For a session past its handshake it calls `SSL_shutdown`, moves the resulting close_notify behind whatever is in `cipherOut_`, and calls `FlushLocked` once. The result of that call is ignored. `cipherOut_` is then cleared and the socket is closed, and the present comment says outright that whatever does not fit is dropped.

That would be fine if the only thing at risk were the close_notify, which is a courtesy. But `cipherOut_` can also hold application data. `Write` returns `taken` even when the second `FlushLocked` gives 0, because the record is encrypted by then and must not be offered again. From the sender's side those bytes are written, so a packet that ends in that record is probably completed as `SEND_OK` while part of it is still in our own memory.

An example shows the loss. Suppose a packet of 10000 bytes becomes a record of 10022 bytes and the socket accepts 4000 of them. `Write` returns 10000 and 6022 bytes stay in `cipherOut_`. If the user now closes and the peer has not read in between, a close_notify of, say, 24 bytes is appended, `FlushLocked` returns 0, and all 6046 bytes are cleared. The peer holds the first 4000 bytes of a record it can never decrypt, so it loses the whole packet.

A plain connection does not have this problem in the same form. Whatever `send` accepts there belongs to the kernel, which goes on transmitting after the descriptor is closed. With TLS there is an extra buffer between the accepted bytes and the kernel, and nobody looks after it once the connection is closed. I want the same guarantee for both: bytes that were accepted get a fair chance to leave.

The obvious alternative is to delay the close itself until `cipherOut_` is empty. I don't want that. `closed_` is set before any callback, queued packets are failed, and `HandleClosed` runs straight away; users probably rely on hearing of the close promptly. Delaying it would also need a half-closed state that each completion has to recognise. A blocking write is out of the question, because the close runs on the loop thread and would stall all other connections.

So I separate the leftover from the connection. A small file-local class, `CipherTail`, takes over the socket and the unsent bytes and finishes the job on the completion loop. The connection goes through its close as before, including the reset of `fd_` under `lock_`, so a writer on another thread still meets -1. The new object owns all it needs and keeps itself alive through its handlers, so the connection can be destroyed while the tail is still going out.

The condition for handing over is that `FlushLocked` returns exactly 0. A result of 1 means that everything went out, and the socket is closed immediately as today. A result of -1 means the socket has failed, as after a reset, and there is no one to send to, so the bytes are cleared as today. Only 0 says that the socket is full but still usable. This also settles closes that follow a write error without a separate flag, since the flush on a broken socket fails again.

The connection may have an asynchronous read or a write wait outstanding on the socket at that moment. I cancel them before moving the socket, so they complete as cancelled just as they do when the socket is closed. Their handlers hold the connection and probably return as soon as they see `closed_`; the read buffer they point to therefore stays valid until they have run. The moved-from socket is an unopened one in Asio, so the `close` call that follows does nothing to the descriptor now owned by the tail.

Sending alone is not quite enough. If the peer is itself blocked writing to us, it may not read until we take its bytes, and then the tail would wait in vain. Also, on Linux a `close` with unread input makes the kernel send a reset, which can destroy data that the peer has not read yet. The tail therefore reads and discards input in pieces of 4096 bytes while it exists. Nothing is lost to the user by this, because the handler has already been told of the close.

For the same reason the socket isn't closed the instant the write completes. The tail shuts down its sending side, which shows the peer an end of stream after the close_notify, and goes on discarding until the peer closes as well. If the peer's end of file comes first, sending continues, since a peer may have closed only its own direction. Any other read error, or a failed write, ends the tail at once.

There has to be a limit, or a peer that never reads would hold a descriptor for good. I set it to five seconds, counted from the close. The leftover is small, because `Write` flushes earlier ciphertext before it encrypts another record, so this is roughly one record plus the close_notify. In the example, the 6046 bytes leave as soon as the peer reads. A peer that stays silent loses them after five seconds instead of at once. `ProactorLimits` would be the natural home for a setting, but it offers nothing for this purpose, so a constant next to the other ones in this file is the honest choice.

On threads, `HandleStreamClosed` runs on the I/O thread and so do the tail's completions, so its flags need no lock. I build the tail under `lock_`, because it takes `cipherOut_` and the socket, but start it after the lock is released. Once `finished_` is set, late completions return without doing anything. What I still have to check is how `CompletionLoop::End` treats outstanding work: a loop that ends early probably just abandons the tail, which is no worse than today's drop.

Some comments have to follow. The remark about dropping the rest becomes false. The comments on `Write`, `FlushLocked` and `DoClose`, together with the overview at the top, should say where the remaining ciphertext goes, because the return value 0 of `FlushLocked` now carries meaning for the close too.

A test should use a TLS pair with a small receive buffer on a peer that doesn't read at first. It sends until a packet is completed while ciphertext is still pending, closes, and only then lets the peer read: the peer must get every byte of the completed packets and then a clean TLS close. A second case keeps the peer silent and expects the descriptor to be released after about five seconds, with the close reported to the handler immediately. A third has the peer write a large block before it reads, which pins down the discarding. A close with nothing pending should still release the socket at once.

@@ -5,6 +5,7 @@
  * doesn't fit waits for OnWritable. With TLS the session works on memory BIOs, so this class
  * carries the encrypted bytes itself. The lock covers the descriptor, session and unsent
  * ciphertext; the read state belongs to the loop thread. Every close ends in HandleStreamClosed.
+ * Ciphertext that the socket can't take at that moment outlives the connection in a CipherTail.
  */
 #include "net/proactor/ProactorConnection.h"
 
@@ -18,10 +19,14 @@
 #include <sys/socket.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/write.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "net/detail/NetCompat.h"
@@ -50,7 +55,81 @@
 // Plain text handed to the session per write: one TLS record.
 constexpr unsigned kRecordStep = 16384;
 
+// How long the ciphertext left over at a close may still take to reach the peer.
+constexpr std::chrono::seconds kTailBound{5};
+// Input that arrives during that time is read in pieces of this size and thrown away.
+constexpr size_t kDiscardStep = 4096;
+
 const char* StrategyName(bool tls) { return tls ? "Proactor TLS" : "Proactor TCP"; }
+
+// The ciphertext a closed connection still owes its peer, with the socket it goes out on. Its
+// plain text was already taken from the sender, so dropping it would lose data that counts as
+// sent. Used on the loop thread only; the pending handlers keep the object alive.
+class CipherTail : public std::enable_shared_from_this<CipherTail> {
+ public:
+  using Socket = ProactorConnection::Socket;
+
+  CipherTail(Socket socket, std::string rest)
+      : socket_(std::move(socket)), rest_(std::move(rest)), timer_(CompletionLoop::Context()) {}
+
+  void Start() {
+    auto self = shared_from_this();
+    // A peer that never reads must not hold the descriptor for good.
+    timer_.expires_after(kTailBound);
+    timer_.async_wait([self](const boost::system::error_code& expired) {
+      if (!expired) self->Finish();
+    });
+    boost::asio::async_write(socket_, boost::asio::buffer(rest_),
+                             [self](const boost::system::error_code& error, size_t) { self->OnSent(error); });
+    DiscardInput();
+  }
+
+ private:
+  void OnSent(const boost::system::error_code& error) {
+    if (finished_) return;
+    sent_ = true;
+    boost::system::error_code failed = error;
+    // Shows the peer the end of the stream. The socket itself stays open until the peer closes
+    // too, because a close with unread input would reset the connection and could destroy bytes
+    // still on their way.
+    if (!failed) socket_.shutdown(Socket::shutdown_send, failed);
+    if (failed || inputEnded_) Finish();
+  }
+
+  // A peer blocked in a write of its own may read only after its bytes have been taken.
+  void DiscardInput() {
+    auto self = shared_from_this();
+    socket_.async_read_some(boost::asio::buffer(discarded_),
+                            [self](const boost::system::error_code& error, size_t) { self->OnInput(error); });
+  }
+
+  void OnInput(const boost::system::error_code& error) {
+    if (finished_) return;
+    if (!error) {
+      DiscardInput();
+      return;
+    }
+    inputEnded_ = true;
+    // After an end of file the peer may still read, so the sending goes on.
+    if (sent_ || error != boost::asio::error::eof) Finish();
+  }
+
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    timer_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);  // what is still outstanding completes as cancelled
+  }
+
+  Socket socket_;
+  const std::string rest_;
+  boost::asio::steady_timer timer_;
+  std::array<char, kDiscardStep> discarded_;
+  bool sent_ = false;
+  bool inputEnded_ = false;
+  bool finished_ = false;
+};
 }  // namespace
 
 ProactorConnection::ProactorConnection(bool tls, IConnectionAcceptor* acceptor)
@@ -375,23 +454,32 @@
   // made without lock_, which their callbacks may need.
   sender_.HandleConnectionClose();
   if (report) HandleClosed();
+  std::shared_ptr<CipherTail> tail;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (ssl_ != nullptr && handshaken_) {
-      // A courtesy close_notify; whatever does not fit now is dropped.
+      // A courtesy close_notify, behind any record that is still unsent.
       SSL_shutdown(ssl_);
       DrainSessionLocked();
-      FlushLocked();
+      // Only a full socket is worth waiting for: after an error nobody takes the rest.
+      if (FlushLocked() == 0) {
+        // This connection's own read and write wait end here, before the socket changes hands.
+        boost::system::error_code ignored;
+        socket_->cancel(ignored);
+        tail = std::make_shared<CipherTail>(std::move(*socket_), std::move(cipherOut_));
+      }
     }
     cipherOut_.clear();
     // Reset under the lock before the socket closes, so a writer on another thread gets EPIPE
     // rather than a descriptor number the system has reused.
     fd_ = -1;
     if (socket_) {
+      // Does nothing when the tail has taken the descriptor over.
       boost::system::error_code ignored;
       socket_->close(ignored);  // outstanding operations complete as cancelled
     }
   }
+  if (tail) tail->Start();
   // Released after the current completion has returned.
   CompletionLoop::Post([keep = std::move(self_)] {});
 }
@@ -468,8 +556,9 @@
     return -1;
   }
   DrainSessionLocked();
-  // A result of 0 is no failure: the record is already encrypted and waits in cipherOut_.
-  // Reporting EAGAIN would make the caller send the same plain text twice.
+  // A result of 0 is no failure: the record is already encrypted and waits in cipherOut_, and a
+  // close hands what is left of it to a CipherTail. Reporting EAGAIN would make the caller send
+  // the same plain text twice.
   if (FlushLocked() < 0) return -1;
   return taken;
 }
@@ -486,7 +575,8 @@
 }
 
 // The caller holds lock_. Returns 1 when everything went out, 0 when the socket is full and the
-// rest is kept, and -1 with errno on failure.
+// rest is kept, and -1 with errno on failure. A close goes by the 0 to tell that the rest can still
+// be sent.
 int ProactorConnection::FlushLocked() {
   while (!cipherOut_.empty()) {
     if (fd_ < 0) {
@@ -601,7 +691,8 @@
 }
 
 // The close runs on the I/O thread, never beside a completion. An
-// outstanding read is cancelled by it and the close is reported.
+// outstanding read is cancelled by it and the close is reported. The
+// report doesn't wait for ciphertext that the socket has yet to take.
 void ProactorConnection::DoClose() {
   // Set at once on the calling thread, so a write error met before the close runs no longer reads
   // remaining input for the handler.
